The emulated MTD backend accepts partitions larger than 4 GiB, but erase and OOB requests only carry a 32-bit start. No erase can begin at or past 4 GiB, and no OOB area there can be read or written. The kernel provides MEMERASE64, MEMWRITEOOB64 and MEMREADOOB64 for this, and the emulation answers each with ENOTTY. Code that uses them on real hardware therefore cannot be exercised here. Please support these three requests, with the same rules, faults, power cuts and errno values as their 32-bit counterparts, whose behaviour must stay as it is.

The partition record keeps its size in a `uint64_t`, so a layout can describe a chip larger than 4 GiB. The switch in `sim_mtd_ioctl` only knows `MEMERASE`, `MEMWRITEOOB` and `MEMREADOOB` for erase and OOB access, and the kernel structures behind those three hold `start` in 32 bits. Their 64-bit counterparts fall through to the default case and fail with `ENOTTY`.

The neighbouring requests do not have this limit. `MEMGETBADBLOCK` and `MEMSETBADBLOCK` take a `long long` offset, and the `mtd_write_req` of `MEMWRITE` has a 64-bit `start`. A flasher can therefore query, mark and program a block past 4 GiB, but it cannot begin an erase there or touch the OOB bytes on their own.

Take a 5 GiB NAND partition, size 0x140000000, with erase blocks of 0x20000 bytes, pages of 0x800 and 64 OOB bytes a page. To erase the block at 0x100000000, a caller who narrows the offset into `erase_info_user` ends up with a `start` of 0. That value passes every check in `erase_request`, so the erase goes to the first block of the partition. The caller who does it properly with `MEMERASE64` gets `ENOTTY`.

The limit for erase concerns the start, not the end. A `MEMERASE` with `start` 0xfffe0000 and `length` 0x40000 is accepted today, because the sum is computed in 64 bits and gives 0x100020000, which is below the size. Its second block is the one at 0x100000000. So that block can be erased, but only together with one below it. The comment I write should say that `MEMERASE` cannot start past 4 GiB, and not that it stops there.

For the erase I want one function that works on a 64-bit start and length, with a thin reader for each kernel structure. `erase_range` takes over the present body: the `sim_can_write` check, the alignment and bounds checks, the `sim_flash_op` call and the loop over blocks. Two overloads of `erase_request` then only unpack their fields. The rules of the flash exist once, so the two widths cannot drift apart.

I considered converting in the other direction, with the 64-bit case filling an `erase_info_user` and calling the present function. That would bring back exactly the truncation described above. Copying `erase_request` for the wider type would work, but it would duplicate the order of refusals and the power-cut handling, and the two OOB functions would need the same duplication.

The bounds check needs care once both operands are 64 bits wide. Today `uint64_t(e->start) + e->length > p.size` is safe, since two 32-bit values cannot overflow a 64-bit sum. With 64-bit fields it can wrap: `start` 0x20000 and `length` 0xfffffffffffe0000 are both aligned and add up to 0. The old comparison would accept that, the loop would run zero times, and the request would report success. I therefore compare `start > p.size || length > p.size - start`, which cannot wrap because the second half is only evaluated once `start` is known to be within the size.

For 32-bit requests this form gives the same answers as the sum. An erase of length 0 at an aligned offset inside the partition still passes, and one whose start lies past the end still fails with `EINVAL`. The example with `start` 0xfffe0000 passes too, since 0x40000 is less than the remaining 0x40020000. The order also stays: a handle that cannot write gets `EPERM` before any range is looked at.

The OOB side has a second difference between the structures. `mtd_oob_buf` holds a real pointer in `ptr`, while `mtd_oob_buf64` holds the address as an integer in `usr_ptr`, next to a padding word. I introduce a small `oob_request` with a 64-bit `start`, a 32-bit `length` and a `ptr`, and two overloads of `oob_of` that fill it from either structure. The length can stay at 32 bits because both kernel structures define it so. The padding word is ignored, as it means nothing to the request.

`oob_refusal`, `write_oob` and `read_oob` then take an `oob_request` in place of the `mtd_oob_buf` pointer. Their logic does not change. The arithmetic in `oob_refusal` already uses 64-bit `page` and `within`, and the sum of `within` and a 32-bit length cannot wrap. A zero `usr_ptr` becomes a null `ptr` and yields `EFAULT`, just as a null `ptr` does now, and a bad range is still reported as `EINVAL` first.

With the example partition, a `MEMWRITEOOB64` with `start` 0x100000802 and `length` 6 gives `within` 2 and `page` 0x100000800. The six bytes fit, as 8 is not more than 64, so they go to byte 2 of that page's OOB area. Today the request ends in `ENOTTY`, and the same offset narrowed into `mtd_oob_buf` becomes 0x802, which addresses the page at 0x800. `MEMREADOOB64` resolves the same start to the same page.

Everything after the unpacking already accepts wide offsets. `sim_flash_op` takes a 64-bit length, `sim_power_cut` a 64-bit offset and `sim_window_at` a 64-bit file offset. `erase_block` is called with a `uint64_t` already, and its writes probably depend on `off_t` being 64 bits wide, which holds on a 64-bit host and should be checked if a 32-bit build matters. Because the new erase and OOB write requests pass through the same functions, they are counted as the same `SIM_OP_ERASE` and `SIM_OP_OOB` operations, so configured faults and power cuts apply to them as they do to the 32-bit forms, while an OOB read is not counted in either width.

One visible effect is intended: code that probes a 64-bit request first and falls back on `ENOTTY` now stays on the 64-bit path. The operations it performs are the same ones, so the operation count for equal work does not move. A test that uses one of these three requests as its example of an unknown one would have to pick another, which should be checked. Requests that remain unknown still get `ENOTTY`, and what `MEMGETINFO` returns is not affected.

A test should use a NAND partition larger than 4 GiB, whose backing files are probably sparse, and place known bytes in block 0 and in the block at 0x100000000. After `MEMERASE64` on the latter, that block should read 0xff and block 0 should be untouched. An OOB write and read at 0x100000802 should round-trip and leave the page at 0x800 alone. The refusals deserve cases too: `EINVAL` for a start of 0x140000000 with one block of length and for the wrapping length above, and `EFAULT` for a zero `usr_ptr`. Running the 32-bit requests on a small partition beside their 64-bit forms, with equal results, pins down that the two widths agree.

@@ -224,20 +224,35 @@
     return 0;
 }
 
-int erase_request(const sim_handle &h, const erase_info_user *e)
+// Erases the blocks of [start, start + length), whichever request asked for
+// it. The bounds are compared without the sum, which 64-bit values from a
+// caller could wrap.
+int erase_range(const sim_handle &h, uint64_t start, uint64_t length)
 {
     const sim_part &p = h.part;
     if (!sim_can_write(h))
         return sim_fail(EPERM);
-    if (e->start % p.erasesize || e->length % p.erasesize ||
-        uint64_t(e->start) + e->length > p.size)
+    if (start % p.erasesize || length % p.erasesize ||
+        start > p.size || length > p.size - start)
         return sim_fail(EINVAL);
-    if (sim_flash_op(h, SIM_OP_ERASE, e->length))
-        sim_power_cut(h, SIM_OP_ERASE, e->start);
-    for (uint64_t b = e->start; b < uint64_t(e->start) + e->length; b += p.erasesize)
+    if (sim_flash_op(h, SIM_OP_ERASE, length))
+        sim_power_cut(h, SIM_OP_ERASE, start);
+    for (uint64_t b = start; b < start + length; b += p.erasesize)
         if (erase_block(h, b) < 0)
             return -1;
     return 0;
+}
+
+// MEMERASE: its 32-bit start cannot name a block at or past 4 GiB.
+int erase_request(const sim_handle &h, const erase_info_user *e)
+{
+    return erase_range(h, e->start, e->length);
+}
+
+// MEMERASE64: the same erase, from any block of the partition.
+int erase_request(const sim_handle &h, const erase_info_user64 *e)
+{
+    return erase_range(h, e->start, e->length);
 }
 
 int get_info(const sim_handle &h, mtd_info_user *info)
@@ -293,19 +308,39 @@
     return 0;
 }
 
+// An OOB read or write as both widths of the request ask for it: the plain
+// requests carry a 32-bit start, the 64 ones a 64-bit start.
+struct oob_request {
+    uint64_t start;   // page offset plus the offset within its OOB area
+    uint32_t length;
+    uint8_t *ptr;     // the caller's buffer
+};
+
+// MEMWRITEOOB, MEMREADOOB.
+oob_request oob_of(const mtd_oob_buf *buf)
+{
+    return {buf->start, buf->length, buf->ptr};
+}
+
+// MEMWRITEOOB64, MEMREADOOB64: the buffer comes as an integer.
+oob_request oob_of(const mtd_oob_buf64 *buf)
+{
+    return {buf->start, buf->length, reinterpret_cast<uint8_t *>(uintptr_t(buf->usr_ptr))};
+}
+
 // Why an OOB request must be refused (0 when it may go ahead): an offset
 // past the partition or a length past the page's OOB area, or no buffer.
 // page and within tell where it lands.
-int oob_refusal(const sim_part &p, const mtd_oob_buf *buf, uint64_t *page, uint64_t *within)
-{
-    *within = buf->start % p.writesize;
-    *page = buf->start - *within;
-    if (buf->start >= p.size || *within + buf->length > p.oobsize)
+int oob_refusal(const sim_part &p, const oob_request &req, uint64_t *page, uint64_t *within)
+{
+    *within = req.start % p.writesize;
+    *page = req.start - *within;
+    if (req.start >= p.size || *within + req.length > p.oobsize)
         return EINVAL;
-    return buf->ptr ? 0 : EFAULT;
-}
-
-int write_oob(const sim_handle &h, mtd_oob_buf *buf)
+    return req.ptr ? 0 : EFAULT;
+}
+
+int write_oob(const sim_handle &h, const oob_request &req)
 {
     const sim_part &p = h.part;
     if (p.kind != SIM_NAND)
@@ -313,7 +348,7 @@
     if (!sim_can_write(h))
         return sim_fail(EPERM);
     uint64_t page, within;
-    if (int err = oob_refusal(p, buf, &page, &within))
+    if (int err = oob_refusal(p, req, &page, &within))
         return sim_fail(err);
     if (block_bad(h, page)) {
         violation(h, "oob write into bad block", block_start(p, page));
@@ -326,11 +361,11 @@
     uint8_t *cells = oob_cells_at(h, page, p.oobsize, PROGRAM);
     if (!cells)
         return -1;
-    bool cut = sim_flash_op(h, SIM_OP_OOB, buf->length);
-    uint32_t lands = cut ? buf->length / 2 : buf->length;
-    program_page(h, page, cells + within, buf->ptr, lands, PAGE_OOB);
+    bool cut = sim_flash_op(h, SIM_OP_OOB, req.length);
+    uint32_t lands = cut ? req.length / 2 : req.length;
+    program_page(h, page, cells + within, req.ptr, lands, PAGE_OOB);
     if (cut)
-        sim_power_cut(h, SIM_OP_OOB, buf->start);
+        sim_power_cut(h, SIM_OP_OOB, req.start);
     return 0;
 }
 
@@ -432,18 +467,18 @@
 }
 
 // The OOB bytes as stored, the driver's ECC bytes included (0xff here).
-int read_oob(const sim_handle &h, mtd_oob_buf *buf)
+int read_oob(const sim_handle &h, const oob_request &req)
 {
     const sim_part &p = h.part;
     if (p.kind != SIM_NAND)
         return sim_fail(EOPNOTSUPP);
     uint64_t page, within;
-    if (int err = oob_refusal(p, buf, &page, &within))
+    if (int err = oob_refusal(p, req, &page, &within))
         return sim_fail(err);
     const uint8_t *cells = oob_cells_at(h, page, p.oobsize, SET);
     if (!cells)
         return -1;
-    memcpy(buf->ptr, cells + within, buf->length);
+    memcpy(req.ptr, cells + within, req.length);
     return 0;
 }
 
@@ -478,12 +513,15 @@
     switch (request) {
     case MEMGETINFO: return get_info(h, static_cast<mtd_info_user *>(arg));
     case MEMERASE: return erase_request(h, static_cast<erase_info_user *>(arg));
+    case MEMERASE64: return erase_request(h, static_cast<erase_info_user64 *>(arg));
     case MEMGETBADBLOCK: return get_bad_block(h, static_cast<long long *>(arg));
     case MEMGETOOBSEL: return get_oobsel(h, static_cast<nand_oobinfo *>(arg));
-    case MEMWRITEOOB: return write_oob(h, static_cast<mtd_oob_buf *>(arg));
+    case MEMWRITEOOB: return write_oob(h, oob_of(static_cast<mtd_oob_buf *>(arg)));
+    case MEMWRITEOOB64: return write_oob(h, oob_of(static_cast<mtd_oob_buf64 *>(arg)));
     case MEMWRITE: return write_request(h, static_cast<mtd_write_req *>(arg));
     case MEMSETBADBLOCK: return set_bad_block(h, static_cast<long long *>(arg));
-    case MEMREADOOB: return read_oob(h, static_cast<mtd_oob_buf *>(arg));
+    case MEMREADOOB: return read_oob(h, oob_of(static_cast<mtd_oob_buf *>(arg)));
+    case MEMREADOOB64: return read_oob(h, oob_of(static_cast<mtd_oob_buf64 *>(arg)));
     default: return sim_fail(ENOTTY);
     }
 }
